An adapter's registration in the sink registry can stop matching the key the adapter reports. When `SetUserId` and `SetStreamType` run on two threads at once, their registry calls can interleave. A stale entry then stays behind, even after the id has been cleared, and frames can reach a stream that is already torn down. `SetUserId` on an adapter that no `shared_ptr` owns throws `std::bad_weak_ptr`, yet `userId()` reports the new id afterwards. Overlapping setter calls should leave the registration matching the final key, and a call that throws `std::bad_weak_ptr` should leave both key and registration unchanged.

`Rekey` does its work in two steps. It swaps the key under `mutex_` and keeps the old and new values in locals, then it releases the lock and calls `Unregister` and `Register` with those locals. Each swap is atomic, but the move that follows it is not tied to the order of the swaps. Two threads can therefore swap in one order and reach the registry in the other.

Take an adapter registered as ("4242", 0). Thread B calls `SetStreamType(2)` and swaps first, so its old key is ("4242", 0) and its new key is ("4242", 2). Before B reaches the registry, thread A calls `SetUserId("")`, reads ("4242", 2) as its old key and unregisters that, although nothing is registered there yet. B then unregisters ("4242", 0) and registers ("4242", 2). The adapter now reports an empty id but is still registered, and the next setter call will not unregister that key, because `old_id` is empty. The decoder facade calls `SetUserId("")` and clears both blocks, which looks like its teardown, so a leftover entry there would matter.

The second mismatch needs only one thread. `Register` calls `shared_from_this()`, which throws when no `shared_ptr` owns the adapter, but by then `Rekey` has already stored the new key. After `SetUserId("4242")` on an adapter on the stack, the caller gets `std::bad_weak_ptr` while `userId_` holds "4242". The next `SetUserId("")` then runs `Unregister("4242", 0)` for a registration that never existed. Without an owner to compare, that call probably has to go by the key alone, so it could remove an entry that belongs to another adapter.

For the race, the swap and the move have to form one unit. Holding `mutex_` across the registry calls would do that, but it would break the rule in the file comment that this mutex is released before any registry call, and it would make readers of the key wait for the registry. Checking the key again after `Register` and undoing a stale registration is not sound either: another thread may have moved back to that same key in between, and the undo would remove its valid entry. So I use a second mutex that `Rekey` holds from before the swap until the registry calls are done.

That mutex naturally belongs in the class, but a new member would mean changing the header, so I make it file-local and shared by all adapters. The cost is small, because the registry is a process-wide singleton with one mutex of its own, so moves already queue there. The order is always `g_move_mutex` first, then `mutex_`, and `mutex_` is released again before the registry is called. It remains to be checked that the registry never calls a key setter while it holds its own lock.

Lifetime needs some care with a shared, non-recursive mutex. The temporary `shared_ptr` inside `Register` could be the last owner, and the adapter would then be destroyed, blocks included, while `g_move_mutex` is held. A destructor among the captured objects that used another adapter's setter would deadlock. I therefore take an `owner` at the top of `Rekey`, declared before the lock guard. It is released after the guard, so any such destruction happens with the mutex free.

The same `owner` settles the exception case. I compute the new `id` and `type` into locals first, and if `id` is not empty and there is no owner, I throw `std::bad_weak_ptr` before storing anything. The caller sees the same exception type as today, but `userId_` stays empty in the stack example, and the following `SetUserId("")` has nothing to unregister. An empty id still needs no owner, so setting only the stream type on a fresh adapter keeps working.

A test should call `SetUserId("4242")` on an unowned adapter, expect `std::bad_weak_ptr`, and check that `userId()` is still empty. A second one should run `SetStreamType(2)` against `SetUserId("")` on two threads many times, and check after joining that `QuerySink` finds nothing under "4242" for type 0 or type 2. Calling a setter with the current value still unregisters and registers again; I leave that alone.

@@ -2,13 +2,22 @@
  * Passes frames and count queries from the sink registry on to two replaceable callbacks. One
  * mutex guards the callbacks and the registration key, and it is released before any callback or
  * registry call. Both key setters go through Rekey, which swaps the key under the lock and then
- * moves the registration.
+ * moves the registration. A second mutex, shared by all adapters, covers the swap and the move
+ * together, so the registry sees the moves in the order of the swaps.
  */
 #include "videodecoder/ZoCVideoDecoderAdapter.h"
 
 #include "basic/module/sink/ZoCSinkManager.h"
 
 namespace zomirel {
+
+namespace {
+
+// Held for a whole Rekey. Always taken before an adapter's own mutex, never while holding one.
+// Sharing it costs little: the registry serves all adapters under one mutex anyway.
+std::mutex g_move_mutex;
+
+}  // namespace
 
 ZoCVideoDecoderAdapter::~ZoCVideoDecoderAdapter() = default;
 
@@ -53,8 +62,7 @@
 }
 
 void ZoCVideoDecoderAdapter::Register(const std::string& id, uint32_t type) {
-  // Throws std::bad_weak_ptr unless a shared_ptr already owns the adapter, so ownership must exist
-  // before an id is set.
+  // Rekey holds an owner while it calls this, so shared_from_this does not throw here.
   std::shared_ptr<ZoIVideoDecodeSink> self = shared_from_this();
   SinkManager::GetInstance().Reg(SINK_VIDEO_DECODE_DATA, std::weak_ptr<void>(self), id, type, 0);
 }
@@ -76,16 +84,25 @@
 void ZoCVideoDecoderAdapter::SetStreamType(uint32_t type) { Rekey(nullptr, &type); }
 
 void ZoCVideoDecoderAdapter::Rekey(const std::string* new_id, const uint32_t* new_type) {
+  // Declared before the lock, so released after it: if this is the last owner, the adapter and its
+  // blocks are destroyed with g_move_mutex free.
+  std::shared_ptr<ZoCVideoDecoderAdapter> owner = weak_from_this().lock();
+  // Without this lock, a second Rekey could unregister a key that the first has yet to register,
+  // and the first would then leave a stale entry behind.
+  std::lock_guard<std::mutex> move_lock(g_move_mutex);
   std::string old_id, id;
   uint32_t old_type = 0, type = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     old_id = userId_;
     old_type = streamType_;
-    if (new_id != nullptr) userId_ = *new_id;
-    if (new_type != nullptr) streamType_ = *new_type;
-    id = userId_;
-    type = streamType_;
+    id = new_id != nullptr ? *new_id : old_id;
+    type = new_type != nullptr ? *new_type : old_type;
+    // Only an adapter that a shared_ptr owns can be registered. Throwing before the key is stored
+    // keeps the key and the registration as they were.
+    if (!id.empty() && !owner) throw std::bad_weak_ptr();
+    userId_ = id;
+    streamType_ = type;
   }
   // Moving id "4242" from type 0 to type 2 unregisters ("4242", 0), then registers ("4242", 2).
   if (!old_id.empty()) Unregister(old_id, old_type);
